When a limits file is parsed, every limits line that has the right number of cells is compared with every column name, so the work grows with lines times columns. Wide reports should not pay that. Make finding a line's column cheap, with the same limits and faults as today.

read_line finds a line's column by comparing cells[0] with every entry of columns. The loop has no break, so it runs to the end even when the first entry matches. A limits file may hold a line per column, so parse_limits can do as many scans as there are columns, each over all of them. With 100 columns and a line for each, that is 10,000 string comparisons.

The names do not change during a parse, so I want to index them once in parse_limits and let read_line do a single hash lookup. Leaving the loop at the first match would be a smaller change, but it would pick the wrong column when two share a name, because today the last one wins. Scanning from the back with a break would keep that rule, yet it would still cost a full scan for a name near the front. The index costs one pass over the columns and a copy of each name. For a handful of columns the gain is therefore negligible, and it only matters for wide headers.

The index has to keep the rule for shared names. Assigning through operator[] in ascending order does so, since a later column overwrites an earlier one. With columns a, b, a and the line "a,1,5,,", the loop sets *index to 2, and the lookup also gives 2. With the line "c,1,5,," the loop leaves *index at 3, which is columns.size(), and the fault says unknown column 'c'. The lookup finds no entry and returns the same fault with the same line number. In that case *index is no longer written, which is harmless because parse_limits returns false straight away.

The lookup stays after the check for 5 cells, so a line with several faults still reports the same one first. The signature of parse_limits does not change, so converter/driver.cc is unaffected. A test should pin down that the last of two columns with one name receives the limits, that an unknown name keeps its message, and that lines in a different order from the header still reach their own columns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -81,23 +82,20 @@
 
 // One line of limits, the column's index in *index.
 bool read_line(const std::vector<std::string>& cells,
-               const std::vector<std::string>& columns, size_t number,
-               size_t* index, ColumnLimits* limits, std::string* fault) {
+               const std::unordered_map<std::string, size_t>& column_indexes,
+               size_t number, size_t* index, ColumnLimits* limits,
+               std::string* fault) {
   if (cells.size() != 5) {
     return fault_at(number,
                     "expected 5 cells (" + std::string(LIMITS_HEADER) +
                         "), found " + std::to_string(cells.size()),
                     fault);
   }
-  *index = columns.size();
-  // With no match, index stays at columns.size(), which marks the column as unknown; if two
-  // columns share a name, the last one wins.
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == cells[0]) *index = i;
-  }
-  if (*index == columns.size()) {
+  const auto found = column_indexes.find(cells[0]);
+  if (found == column_indexes.end()) {
     return fault_at(number, "unknown column '" + shown(cells[0]) + "'", fault);
   }
+  *index = found->second;
   // One table for the three number cells, so each is read, range-checked and named in its fault
   // the same way.
   const struct {
@@ -155,6 +153,11 @@
   // Every column starts with nothing set, so a column the file never names keeps ColumnLimits{}.
   limits->assign(columns.size(), ColumnLimits{});
   std::vector<bool> named(columns.size(), false);
+  // Built once, so that a line finds its column without a scan of them all; if two columns share
+  // a name, the last one wins.
+  std::unordered_map<std::string, size_t> column_indexes;
+  column_indexes.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) column_indexes[columns[i]] = i;
   size_t number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -178,7 +181,8 @@
     if (line.empty()) continue;
     size_t index = 0;
     ColumnLimits read;
-    if (!read_line(split_cells(line), columns, number, &index, &read, fault)) {
+    if (!read_line(split_cells(line), column_indexes, number, &index, &read,
+                   fault)) {
       return false;
     }
     // Stops a second line for the same column from overwriting the first.
